FuzzedGateway reads every byte of a request it is asked to send, so the sanitizers notice a request that runs past its memory. Other memory handed to it gets no such scrutiny. Host texts and destination addresses are ignored, and a receive buffer is touched only as far as the input happens to supply bytes, so a length that is too large can go unnoticed. Have the gateway exercise host texts, destination addresses and the whole stated length of receive buffers too. Answers, buffer contents and the meaning of existing inputs must stay the same.

The fake gateway is useful in two ways: it feeds hostile replies to the library, and it lets the sanitizers watch the library's memory while it does so. Send serves the second purpose on purpose. Its loop adds every byte of the request into a volatile sum, and its comment says this is done so that the sanitizers see a request built from memory it does not own. The other calls that take memory do not follow that idea.

ParseDottedAddress leaves its text parameter unnamed, sets the octets to 127.0.0.1 and returns true. ResolveHost passes its name to ParseDottedAddress, so that name is not read either. Connect and SendTo likewise take an Ipv4Address by reference without looking at it. A real platform would read the texts, and it would read the address in Connect, so a dangling pointer or a missing terminator can pass a fuzz run here and still fail against real sockets.

Receive matters most. When the input has run out, it returns Transferred(0) without touching the buffer. Otherwise the memcpy covers only count bytes, and count is limited by length, by the input that remains and, for a non-zero control byte, by that control byte. A caller that states a length larger than its buffer is therefore noticed only if the fuzzer finds an input long enough to fill the buffer and go beyond it.

Take a 300-byte buffer passed with length 328, a control byte of 0x05 and 3 bytes of input after it. Today count becomes 3, three bytes are copied and the call returns 3, so the wrong length leaves no trace. With the whole stated length touched first, the access at index 300 lies outside the buffer, and an address sanitizer build can stop there. The same holds with an empty input, where today the call returns 0 without touching the buffer. If the buffer really has 328 bytes, both inputs give the same results as before, 3 and 0.

The texts work the same way. If a caller passes the four characters 10.1 in an array of exactly four bytes with no NUL, ParseDottedAddress today reports success and 127.0.0.1. Once the text is read up to its terminator, the fifth read falls outside the array and the sanitizer can report it. A properly terminated text still gives 127.0.0.1 and true, whatever it says. I don't want to start parsing the text for real, because a rejected host would change which calls the library makes next.

For the receive buffer, the obvious alternative is to fill it with a pattern before copying. That would reach the same bytes, but it would also alter the part of the buffer beyond count. A caller may have prepared that part, and overwriting it could change what existing inputs do. So TouchBuffer reads each byte and writes the same value back. The write matters as well as the read, because a receive buffer must be writable and a read alone would accept read-only memory.

These accesses have no effect that the program uses, so the compiler could drop them if they were ordinary ones. I make them through pointers to volatile, which keeps each access in an optimised build. ReadBytes does this for a block of known length and can replace the summing loop in Send, which visits the same bytes. ReadAddress passes the four octets to ReadBytes, and ReadText walks to the NUL. With a length of 0, ReadBytes and TouchBuffer access nothing, so an empty transfer stays harmless.

In Receive the touch belongs after CheckOpen and before the test for exhausted input. There it runs ahead of every outcome, including the simulated faults, and a stale handle is still the first thing reported. It does not move at_, so the bytes are dealt out to the receives in the same order and a stored input keeps its meaning. In SendTo the address is read before Send is called, and Send still makes the handle check and returns the result.

Two consequences deserve a mention. Each receive now costs work proportional to its stated length even when it delivers nothing, which should be acceptable for the record-sized buffers the library probably uses. A null host text would now crash in ReadText, where today it is ignored. The system's own address parser is no more forgiving, and the library probably never passes null, but the fuzz targets should be checked for that.

A test should pin down that valid calls behave as before. A buffer filled with a known pattern and received into with control byte 0x05 and 3 more bytes should hold those 3 bytes followed by the untouched pattern, and with a fault or an empty input it should keep the pattern throughout. The detection itself can only be shown under a sanitizer, for example with a 300-byte heap buffer and a length of 328, where the process is expected to die.

@@ -18,6 +18,38 @@
 
 using transport::IoResult;
 using transport::SocketFault;
+
+// The four helpers below go through the memory that a call hands over, even where the answer does
+// not depend on it, so that the sanitizers see memory the caller does not own. They keep no value
+// and change none. The accesses are volatile, since the compiler may drop plain ones whose result
+// is not used.
+
+void ReadBytes(const std::uint8_t* bytes, std::size_t length) {
+  const volatile std::uint8_t* const source = bytes;
+  for (std::size_t i = 0; i < length; ++i) {
+    [[maybe_unused]] const std::uint8_t value = source[i];
+  }
+}
+
+// Goes up to the NUL, so a text that lacks one is read past its end, as a real lookup would do.
+void ReadText(const char* text) {
+  const volatile char* next = text;
+  while (*next != '\0') ++next;
+}
+
+void ReadAddress(const transport::Ipv4Address& address) {
+  ReadBytes(address.octets.data(), address.octets.size());
+}
+
+// Writes every byte back as it was: the buffer has to be writable over its whole length, but a
+// caller may rely on what it holds beyond the bytes received.
+void TouchBuffer(std::uint8_t* buffer, std::size_t length) {
+  volatile std::uint8_t* const target = buffer;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t kept = target[i];
+    target[i] = kept;
+  }
+}
 
 IoResult Transferred(std::size_t bytes) {
   IoResult result;
@@ -43,12 +75,15 @@
   return true;
 }
 
-bool FuzzedGateway::ParseDottedAddress(const char*, transport::Ipv4Address& out) const {
+bool FuzzedGateway::ParseDottedAddress(const char* text, transport::Ipv4Address& out) const {
+  // Any text stands for the same address; it only has to be readable up to its NUL.
+  ReadText(text);
   out.octets = {127, 0, 0, 1};
   return true;
 }
 
 bool FuzzedGateway::ResolveHost(const char* name, transport::Ipv4Address& out) const {
+  // This reads the name through as well.
   return ParseDottedAddress(name, out);
 }
 
@@ -88,9 +123,10 @@
   return 0;
 }
 
-IoResult FuzzedGateway::Connect(transport::SocketHandle socket, const transport::Ipv4Address&,
-                                std::uint16_t, int) const {
+IoResult FuzzedGateway::Connect(transport::SocketHandle socket,
+                                const transport::Ipv4Address& address, std::uint16_t, int) const {
   CheckOpen(socket);
+  ReadAddress(address);
   return Transferred(0);
 }
 
@@ -99,20 +135,23 @@
   CheckOpen(socket);
   // Reads every byte the call hands over, so that the sanitizers see a request
   // built from memory it does not own.
-  volatile std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < length; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+  ReadBytes(bytes, length);
   return Transferred(length);
 }
 
 IoResult FuzzedGateway::SendTo(transport::SocketHandle socket, const std::uint8_t* bytes,
-                               std::size_t length, const transport::Ipv4Address&,
+                               std::size_t length, const transport::Ipv4Address& address,
                                std::uint16_t) const {
+  ReadAddress(address);
   return Send(socket, bytes, length);
 }
 
 IoResult FuzzedGateway::Receive(transport::SocketHandle socket, std::uint8_t* buffer,
                                 std::size_t length) const {
   CheckOpen(socket);
+  // Ahead of every outcome, so that a length larger than the buffer shows up whatever the input
+  // holds, and not only when it brings enough bytes to run past the end.
+  TouchBuffer(buffer, length);
   if (at_ >= input_.size()) return Transferred(0);
   // The control byte is used up even when it stands for a fault, so a caller that repeats an
   // interrupted receive moves on through the input and cannot loop forever.
@@ -134,6 +173,7 @@
   // of the input, count is 0, which reads as the gateway's close.
   std::size_t count = std::min(length, input_.size() - at_);
   if (control != 0) count = std::min<std::size_t>(count, control);
+  // Only these bytes change; the rest of the buffer stays as the caller left it.
   if (count > 0) std::memcpy(buffer, input_.data() + at_, count);
   at_ += count;
   return Transferred(count);
